Searching a TextBuffer for the zero byte finds the terminating zero, which is not part of the text. FindChar, and IndexOfChar with it, then answers with the text's length, and FindLast does too, even answering 0 for an empty text. These searches should answer -1 for the zero byte, so that any index they return is that of a byte in the text. Searches for other bytes must keep their results.

FindChar passes ch straight to strchr, and FindLast passes it to strrchr. Both library functions treat the terminating zero as part of the string, so a ch of '\0' matches the terminator and the pointer difference comes out as the text's length. The header describes these results as byte indexes or -1, and the length is not the index of any byte in the text. A caller that takes a non-negative answer as a hit is therefore pointed one past the last byte.

The two functions do not even agree with each other. On "abc", FindChar('\0') and FindLast('\0') both give 3. On an empty text, FindChar returns -1 because of its GetLength() check, while FindLast has no such check and returns 0, which claims a match at the first byte of a text that has none. After the change, all four of these calls give -1.

An early return for ch == '\0' in each function would cure the symptom, but the rule would then be a special case placed in front of a library call that works by a different rule. I prefer to have both functions walk data and compare only the bytes before the terminating zero. The loop condition then states what counts as text, and an empty text needs no check of its own because the loop body never runs. FindChar returns the first matching index, while FindLast remembers the latest match and starts from -1. The cost is that the optimised library searches give way to plain byte loops, which is probably of no consequence for the short texts such a buffer usually holds. Changing FindLast alone would not be enough, since FindChar would still report the terminator of every non-empty text.

Results for nonzero bytes do not move. On "abcabc", searching for 'c' gives 2 from FindChar and 5 from FindLast, both now and afterwards, and a byte that does not occur still gives -1. Bytes above 127 also behave as before: data[index] and ch are both plain char, so they compare equal exactly when strchr would match them. IndexOfChar probably just forwards to FindChar, in which case it picks up the new answer without being touched, but that has to be checked. It is also worth checking that no caller uses a search for '\0' as a way to get the length, because GetLength is the operation for that.

Tests should pin the zero byte for FindChar, IndexOfChar and FindLast, on a non-empty text and on an empty one, with -1 expected each time. Beside these, a repeated byte should still give its first index from FindChar and its last from FindLast, and a match on the final byte of the text should still be found, since that is where a wrong loop bound would show. A one-byte text is a useful extra case, because both functions must answer 0 for its only byte and -1 for '\0'.

@@ -212,11 +212,14 @@
 }
 
 int TextBuffer::FindChar(char ch) const {
-  if (GetLength() == 0) {
-    return -1;
-  }
-  const char* found = strchr(data, ch);
-  return found == nullptr ? -1 : static_cast<int>(found - data);
+  // Only the bytes before the terminating zero are compared. strchr would match the terminator
+  // too, and so answer a search for the zero byte with the text's length.
+  for (int index = 0; data[index] != '\0'; ++index) {
+    if (data[index] == ch) {
+      return index;
+    }
+  }
+  return -1;
 }
 
 int TextBuffer::FindBuffer(const TextBuffer& other) const {
@@ -232,8 +235,14 @@
 int TextBuffer::IndexOfBuffer(const TextBuffer& other) const { return FindBuffer(other); }
 
 int TextBuffer::FindLast(char ch) const {
-  const char* found = strrchr(data, ch);
-  return found == nullptr ? -1 : static_cast<int>(found - data);
+  // As in FindChar, the terminating zero is no byte of the text; strrchr would match it.
+  int last = -1;
+  for (int index = 0; data[index] != '\0'; ++index) {
+    if (data[index] == ch) {
+      last = index;
+    }
+  }
+  return last;
 }
 
 int TextBuffer::FindAny(const char* set) const {
